When a read error quotes the offending item, the quoted text can be invalid UTF-8. A long item is cut after 40 bytes even if that falls inside a character, and bytes that are not UTF-8 are copied as they are. The quoted text should be valid UTF-8 and still at most 40 bytes, so that the message stays readable. ASCII items should look as they do now.

ItemText prepares the piece of file content that a message quotes. It takes a substring of at most 40 bytes and replaces bytes below 0x20, and 0x7F, with "?". Both steps work on single bytes and know nothing of UTF-8, so two kinds of broken text can leave the function. The limit of 40 can fall inside a multi-byte character, and a byte that was never part of valid UTF-8, such as one from a Shift-JIS file, passes through because it is above 0x7F. The ReadError text that Fail builds is probably displayed as UTF-8, so a stray byte there can spoil the display of the message.

Two inputs show this. An item of fourteen "あ" characters is 42 bytes long, three per character. Today the result is 40 bytes: thirteen whole characters and a lone 0xE3. With the new loop the fourteenth character would bring the total to 42, so the loop stops at thirteen characters, which are 39 bytes. The second input is a full-width digit one saved in Shift-JIS, the bytes 0x82 0x50. Today both bytes are returned unchanged, and 0x82 is invalid as the start of a UTF-8 character. The new code returns "?P", because 0x82 becomes "?" and 0x50 is an ordinary "P".

Backing up from byte 40 to the previous lead byte would be a smaller change, but it would mend only the cut and leave the Shift-JIS case. EscapedControls from quoted_name.h does recognise invalid UTF-8, but it writes escapes such as \302, which would change how control characters are shown today and would make the text longer than the bytes it stands for. I prefer to keep the existing "?" convention and walk the item character by character. Utf8CharLength gives the length of the well-formed character at the front of a view, or 0 if there is none, and it sits beside IsSeparator in the unnamed namespace because only this file needs it.

The length test has to be strict to be worth having. The lead byte alone gives the length, but surrogates, some overlong forms and some values above U+10FFFF show only in the second byte, so 0xE0, 0xED, 0xF0 and 0xF4 get an extra check there. A character cut off by the end of the item also counts as malformed. In that case only its first byte is consumed, and the loop looks again at the next byte. Each "?" replaces exactly one byte, so shown.size() always equals the position in the item, and the limit keeps its meaning of 40 bytes. For pure ASCII every step takes one byte, so the result is the same as now.

A test should pin down both examples, an item with a multi-byte character that ends exactly at byte 40 and must be kept whole, and a long ASCII item that still shows its first 40 bytes. A control character inside an item should still appear as "?". The comment above ItemText needs to mention whole characters and malformed bytes, since it describes only the byte limit and the control characters.

@@ -131,6 +131,26 @@
 namespace {
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
 
+// The length of the well-formed UTF-8 character at the start of `text`, which must not be empty;
+// 0 when there is none.
+std::size_t Utf8CharLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  for (const char c : text.substr(1, length - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 ItemReader::ItemReader(const fs::path& path, std::uintmax_t max_bytes, const ReaderWords& words)
@@ -199,11 +219,21 @@
   throw ReadError(m_words.Fault(ReadFault::kAtLine, {m_name, std::to_string(line), what}), line);
 }
 
-// An item as a message shows it: at most 40 bytes, control characters as "?".
+// An item as a message shows it: at most 40 bytes of whole UTF-8 characters, control characters
+// and bytes that are not valid UTF-8 as "?".
 std::string ItemReader::ItemText(std::size_t start, std::size_t end) const {
-  std::string shown = m_content.substr(start, std::min<std::size_t>(end - start, 40));
-  for (char& c : shown) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  const std::string_view item(m_content.data() + start, end - start);
+  std::string shown;
+  while (shown.size() < item.size()) {
+    // Each "?" stands for one byte, so the length shown is also the position in the item.
+    const std::string_view rest = item.substr(shown.size());
+    const std::size_t length = Utf8CharLength(rest);
+    if (shown.size() + std::max<std::size_t>(length, 1) > 40) break;
+    if (length == 0 || static_cast<unsigned char>(rest[0]) < 0x20 || rest[0] == 0x7F) {
+      shown += '?';
+    } else {
+      shown.append(rest.substr(0, length));
+    }
   }
   return shown;
 }
